The default parameter file test claims that the defaults are all zero after a failed load, but it looks at a single byte, and nothing in the test guarantees that a good image was there before. It should prove that no earlier image survives, and that a file with a version trailer loads intact.

For each damaged-file case, the test ends by reading `DefaultPar[PAR_PAGE_FACTSYS * P + 8]` and calls the result "defaults are all zero". That is byte 2312 of an image of `PAR_PART_SIZE`, 29824 bytes. The header promises that the array is zero when the file was not loaded whole, so the check covers far less than the promise. There is a second flaw: a case never loads a good image itself. When the test runs on its own, `DefaultPar` starts out zero, and a load that returns early without clearing anything would still pass the missing-file case.

I fix both halves together, because comparing every byte is worth little if the array was already zero. Each case first calls `ReReadDefault()` on the intact file and asserts that the image equals `defaults`. Only then does it damage the file and start up. I prefer this to filling `DefaultPar` with a pattern by hand, because a real load also makes `DefaultParLoaded()` true, so the existing `EXPECT_FALSE` has to see it change. The intact file is available at the top of every case, since the loop writes `defaults` back at its end.

Suppose a failed load cleared only the first 4096 bytes. Byte 2312 would be 0 and the present check would pass, with old parameters still in place from byte 4096 on. Comparing the whole array with `PAR_PART_SIZE` zeros fails there, as long as any of those old bytes is non-zero. Likewise, if a missing file left the previous image untouched, the preload now makes that show up as a mismatch, even when this test runs alone.

The file with the 12-byte trailer has a similar gap, since only the return value 0 is checked. At that point the last failed case should have left zeros behind, so comparing the array with `defaults` shows that the pages really arrived and that the trailer did not disturb them. The new expectations rest on what the header states for `DefaultPar`, `ReReadDefault()` and `DefaultParLoaded()`. The existing checks on messages and page writes stay as they are.

@@ -203,8 +203,13 @@
         {"short", size_t(PAR_PART_SIZE - 1), "Read Default file failed"},
         {"bad page CRC", size_t(PAR_PART_SIZE), "Read Default file failed"},
     };
+    auto image = [] { return std::vector<uint8_t>(DefaultPar, DefaultPar + PAR_PART_SIZE); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A whole image is in memory first: the failed load must not leave any of it behind.
+        ASSERT_EQ(ReReadDefault(), 0);
+        ASSERT_TRUE(DefaultParLoaded());
+        ASSERT_EQ(image(), defaults);
         std::string path = tb->path("/mnt/usr/Default.par");
         std::vector<uint8_t> d = defaults;
         if (c.keep == SIZE_MAX) {
@@ -223,14 +228,16 @@
         EXPECT_NE(out.find("ERROR:failed to read default parameter file"), std::string::npos) << out;
         EXPECT_EQ(sim::eeprom_page_writes(), writes) << "nothing written from an image not loaded whole";
         EXPECT_FALSE(DefaultParLoaded());
-        EXPECT_EQ(DefaultPar[PAR_PAGE_FACTSYS * P + 8], 0) << "defaults are all zero";
+        EXPECT_EQ(image(), std::vector<uint8_t>(PAR_PART_SIZE, 0)) << "defaults are all zero";
         write_file(path, defaults);
     }
-    // A 12-byte version trailer is accepted.
+    // A 12-byte version trailer is accepted and the pages before it are loaded unchanged.
     std::vector<uint8_t> d = defaults;
     d.resize(d.size() + 12, 'v');
     write_file(tb->path("/mnt/usr/Default.par"), d);
     EXPECT_EQ(ReReadDefault(), 0);
+    EXPECT_TRUE(DefaultParLoaded());
+    EXPECT_EQ(image(), defaults);
 }
 
 TEST_F(StoreTest, AbsentChipRunsOnDefaultsWithoutWriting)
